Handle the player's command line in one place, and refuse a bad `-port`.

Today the options that take a value are spelled out twice in `main`, so adding one means changing both lists. `-port` accepts any text: `52x50` silently becomes port 52 and `abc` becomes 0, so a typing mistake looks like a server that cannot be reached.

A `-port` value that is not a whole number from 1 to 65535 should be refused like other bad arguments: the reason on standard error, then the usage text, and the failed-start status. This applies without `-proxy` too. Everything else on the command line keeps its present meaning and messages.

The argument loop in `main` does three jobs at once: it recognises options, it stores their values, and it works out which message a bad argument deserves. Its state is spread over seven local variables. `uri`, `proxy`, `profile`, `sandbox`, `port` and `actions` are declared before the `--help` check, while `sandbox_degraded` is declared just before the loop.

The duplication comes from the way `has_value` is used. Each branch that stores a value requires `has_value &&`, so an option given last falls through all of them. A second condition starting with `!has_value` then has to name the same seven options again, only to tell "needs a value" from "unknown option". If someone adds an option to the first group and forgets the second, a missing value is reported as an unknown option, which sends the user looking for the wrong mistake.

The `-port` branch has a more direct fault. It calls `std::atoi`, which reads leading digits, ignores what follows and returns 0 when there are none. With `-proxy somehost -port 52x50`, the present lines store 52 and hand it to `mvcp_remote_parser`. With `-port abc` they store 0, and with `-port 99999` they store 99999, which is no TCP port at all. The player says nothing about any of these at the point where the mistake could be explained. What the user sees later is probably just a failed connection, and that points at the network or the server.

I want the parsing in a function of its own that fills a plain struct, `player_options`, and returns the reason for a refusal, or an empty string when the arguments are fine. `main` then passes a non-empty reason to `refuse`, which already prints the usage text and returns `failed_start_status`. The function itself prints nothing, so the output for a bad argument still comes from one place.

To get rid of the second list, I reverse the order of the questions. The function first decides whether the option is known, then whether a value follows, and only then stores the value. `-uri`, `-proxy`, `-profile` and `-sandbox` all keep their value as plain text, so one expression maps each name to the member that receives it. `-port`, `-r` and `-e` are the remaining known names. Once an option is known to take a value, a single check on `i + 1 == argc` covers the seven of them.

A table of names with a small storing function per option would also work, and it is the usual shape for larger programs. Here four of the seven options do nothing but copy text, and only one can reject its value, so the table would need more lines than the logic it replaces. Keeping the loop and merely swapping `std::atoi` for a checked conversion would fix the port, but it would leave both lists in place, and that branch would need one more way out of an already crowded chain.

For the number itself I use `std::strtol` with an end pointer. The value is refused when no digits were read, when anything follows the digits, or when the number is below 1 or above 65535. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. I prefer this to `std::from_chars` because `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`. A caller that passes such a value today keeps the port it gets now.

Under the new lines, `-port 52x50` stops the start. Standard error gets `brindel: -port takes a number from 1 to 65535, not "52x50"`, followed by the usage text, and the process returns `failed_start_status`. `-port 6000` gives 6000 before and after. Without `-port`, the struct's member starts at `default_melted_port`, exactly as the local variable did.

One consequence deserves to be stated openly: the port is checked even when there is no `-proxy`. Today the value is only used when the remote parser is constructed, so `-port abc` in standalone mode is silently ignored. I could delay the check until the proxy is known, but then the same argument would be an error or not depending on another option that may come later. A value that can never be a port is a mistake in either mode, so I refuse it at once. A valid port without `-proxy` still has no effect.

The existing messages must not move, because a controlling application may depend on them. `-uri` as the last argument still gives `-uri needs a value`, and `-bogus` still gives `unknown option "-bogus"`, whether or not something follows it. Arguments are still read from left to right and the first bad one decides the message. The only new case in that order is that `-port abc -bogus` now complains about the port, because it comes first. An absent `-uri` stays outside the parser: `main` keeps its own check after the loop, with its text `Websocket uri not specified.` and no usage text.

The `actions` vector also needs attention. It holds strings in pairs, an option name and then its value, and the loop that runs them steps by two and compares `actions[i]` with `"-r"` again. That is the command-line spelling leaking into the start sequence. I store a `startup_action` instead, with a flag that says whether the text is a script path, so the loop becomes a plain walk over the entries. The order in which `-r` and `-e` are given is kept, since entries are appended as they are met. The conditional between `player.run` and `player.execute` keeps its shape: `run` returns an `mvcp_response` and `execute` an optional one, and the two already combine in that expression today.

The rest of `main` only has to read from the struct. That affects the call to `melted_set_profile` and the one to `melted_set_sandbox`, `player.open`, the choice between the remote and the local parser, the condition around `start_kernel_sandbox`, and the test before `answer_status_requests_at_once`. Each keeps its condition and its order of evaluation. I considered binding local references with the old names to leave these lines alone, but then every setting would have two names, and a reader would have to check that they are the same thing.

Repeated options behave as before. A second `-uri` or `-port` overwrites the first, and a second `-e` adds another action. An empty value, as in `-proxy ""`, is still accepted and still means no proxy, because the code tests only whether the text is empty. An empty `-port` is different: `std::atoi` gives 0 for it, while now no digits are read and it is refused. A value that looks like an option is still taken as a value, so `-e -r` runs the command `-r`.

Tests should start the program with `-port` set to `abc`, `52x50`, `0`, `65536` and an empty argument, and expect the reason line, the usage text and the failed-start status each time. At least one of those runs should leave out `-proxy`. The limits 1 and 65535 should get past the parsing. The seven options that take a value should each be given last once and answer `needs a value`, since that is the behaviour the second list used to provide. A mixed sequence of `-e` and `-r` should show that the actions still run in the order given.

@@ -59,6 +59,66 @@
     std::fprintf(stderr, "brindel: %s\n", why.c_str());
     std::fputs(usage_text, stderr);
     return failed_start_status;
+}
+
+// One -r (the path of a script) or -e (a command line).
+struct startup_action {
+    bool is_script;
+    std::string text;
+};
+
+// What the command line asks for.
+struct player_options {
+    std::string uri;
+    std::string proxy; // empty: the in-process server
+    int port = default_melted_port;
+    std::string profile;
+    std::string sandbox;
+    bool sandbox_degraded = false;
+    std::vector<startup_action> actions; // in the order given
+};
+
+// A whole number that can be a TCP port; false, and `port` untouched, for anything else.
+bool parse_port(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Fills `options` from the arguments. Returns why the first bad argument is
+// refused; empty when there is none.
+std::string parse_options(int argc, char** argv, player_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-sandbox-degraded") {
+            options.sandbox_degraded = true;
+            continue;
+        }
+        // Where the value goes when it is kept as it is given.
+        std::string* text = option == "-uri"       ? &options.uri
+                            : option == "-proxy"   ? &options.proxy
+                            : option == "-profile" ? &options.profile
+                            : option == "-sandbox" ? &options.sandbox
+                                                   : nullptr;
+        const bool is_action = option == "-r" || option == "-e";
+        if (!text && !is_action && option != "-port")
+            return "unknown option \"" + option + "\"";
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const char* value = argv[++i];
+        if (text)
+            *text = value;
+        else if (is_action)
+            options.actions.push_back({option == "-r", value});
+        else if (!parse_port(value, options.port))
+            return option + " takes a number from 1 to 65535, not \"" + value + "\"";
+    }
+    return "";
 }
 
 void report(const std::optional<mvcp_response>& response)
@@ -137,9 +197,7 @@
 int main(int argc, char** argv)
 {
     std::atexit(cleanup);
-    std::string uri, proxy, profile, sandbox;
-    int port = default_melted_port;
-    std::vector<std::string> actions;
+    player_options options;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(help_text, stdout);
         return 0;
@@ -148,35 +206,10 @@
         std::printf("brindel %s\n", VELL_VERSION);
         return 0;
     }
-    bool sandbox_degraded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        bool has_value = i + 1 < argc;
-        if (std::strcmp(option, "-sandbox-degraded") == 0) {
-            sandbox_degraded = true;
-        } else if (has_value && std::strcmp(option, "-proxy") == 0) {
-            proxy = argv[++i];
-        } else if (has_value && std::strcmp(option, "-port") == 0) {
-            port = std::atoi(argv[++i]);
-        } else if (has_value && std::strcmp(option, "-uri") == 0) {
-            uri = argv[++i];
-        } else if (has_value && std::strcmp(option, "-profile") == 0) {
-            profile = argv[++i];
-        } else if (has_value && std::strcmp(option, "-sandbox") == 0) {
-            sandbox = argv[++i];
-        } else if (has_value && (std::strcmp(option, "-r") == 0 || std::strcmp(option, "-e") == 0)) {
-            actions.push_back(option);
-            actions.push_back(argv[++i]);
-        } else if (!has_value && (std::strcmp(option, "-proxy") == 0 || std::strcmp(option, "-port") == 0 ||
-                                  std::strcmp(option, "-uri") == 0 || std::strcmp(option, "-profile") == 0 ||
-                                  std::strcmp(option, "-sandbox") == 0 || std::strcmp(option, "-r") == 0 ||
-                                  std::strcmp(option, "-e") == 0)) {
-            return refuse(std::string(option) + " needs a value");
-        } else {
-            return refuse(std::string("unknown option \"") + option + "\"");
-        }
-    }
-    if (uri.empty()) {
+    const std::string refusal = parse_options(argc, argv, options);
+    if (!refusal.empty())
+        return refuse(refusal);
+    if (options.uri.empty()) {
         std::fputs("Websocket uri not specified.\n", stderr);
         return failed_start_status;
     }
@@ -184,19 +217,19 @@
     // The profile and the sandbox are the in-process server's; a remote
     // server has its own.
     std::string setup_error;
-    if ((!profile.empty() && proxy.empty() && !melted_set_profile(profile, setup_error)) ||
-        (!sandbox.empty() && proxy.empty() && !melted_set_sandbox(sandbox, setup_error))) {
+    if ((!options.profile.empty() && options.proxy.empty() && !melted_set_profile(options.profile, setup_error)) ||
+        (!options.sandbox.empty() && options.proxy.empty() && !melted_set_sandbox(options.sandbox, setup_error))) {
         std::fprintf(stderr, "brindel: %s\n", setup_error.c_str());
         return failed_start_status;
     }
 
     wsplayer player;
     player.set_activity_hook([] { waker().wake(true); });
-    player.open(uri);
+    player.open(options.uri);
     std::unique_ptr<mvcp_parser> parser;
-    if (!proxy.empty()) {
+    if (!options.proxy.empty()) {
         std::printf("Melted Client Instance\n");
-        parser = std::make_unique<mvcp_remote_parser>(proxy, port);
+        parser = std::make_unique<mvcp_remote_parser>(options.proxy, options.port);
     } else {
         std::printf("Melted Standalone Instance\n");
         parser = std::make_unique<local_parser>();
@@ -208,8 +241,9 @@
     if (!connected) {
         std::fputs("Unable to connect to a melted instance.\n", stderr);
         status = failed_start_status;
-    } else if (!sandbox.empty() && proxy.empty() &&
-               !start_kernel_sandbox("brindel", sandbox_folder(), sandbox_degraded, {controller_port(uri)})) {
+    } else if (!options.sandbox.empty() && options.proxy.empty() &&
+               !start_kernel_sandbox("brindel", sandbox_folder(), options.sandbox_degraded,
+                                     {controller_port(options.uri)})) {
         // Set up and then confined: from here on no thread reads outside
         // the folder, writes, or connects anywhere but to the controller.
         status = failed_start_status;
@@ -221,12 +255,12 @@
             waker().wake();
         });
         report(player.execute("uadd sdl2"));
-        for (std::size_t i = 0; i + 1 < actions.size(); i += 2)
-            report(actions[i] == "-r" ? player.run(actions[i + 1]) : player.execute(actions[i + 1]));
+        for (const startup_action& action : options.actions)
+            report(action.is_script ? player.run(action.text) : player.execute(action.text));
         std::fflush(stdout);
         // Only an in-process server answers without waiting on anything; a
         // remote one's answers may be slow, and the network thread stays free.
-        if (proxy.empty())
+        if (options.proxy.empty())
             player.answer_status_requests_at_once();
         // The loop rests while there is nothing to do, instead of turning
         // without end: a whole core would be spent on an idle player.
